The options dialog lets the user tick serial ports only one row at a time, which is tedious when many ports are listed and just one carries the receiver. Offer a way to tick or untick all listed ports at once. Enter should still mean OK.

The constructor puts the `ports_` tree into the layout, calls `fillPorts` once, and goes straight on to the OK and Cancel buttons. Nothing there acts on the list as a whole, so narrowing the scan to one port means clearing every other row by hand. The scan list can hold COM numbers 1 to 19, so this can be a lot of clicks.

I put two buttons, "Отметить все" and "Снять все", in a row of their own directly under the tree. Adding them to the `QDialogButtonBox` would be shorter, but there they would sit beside OK and Cancel and look as if they concerned the whole dialog. Both differ only in name, text and target state, so one local lambda builds them. A click only calls `setCheckState` on the rows; it does not touch the settings. The dialog's contract is that settings are written on OK, so a bulk change can still be abandoned with Cancel, just like a single tick.

Two details need care. A `QPushButton` in a dialog is auto-default, and these buttons come before OK in the focus order, so Enter could trigger one of them. I therefore turn `autoDefault` off. With an empty port list the buttons would do nothing, so they are disabled in that case. Checking this once is enough because the list is filled once, but the buttons must be created after `fillPorts` has run.

Take rows COM1, COM2 and COM3, all ticked, where only COM2 is wanted. Today the user clears COM1 and COM3 separately, and with 19 ticked rows that becomes 18 clicks. With the buttons it is "Снять все" and one tick on COM2, whatever the length of the list. A test should click each button and check the state of every row, check that the stored flags stay unchanged until `accept`, and check that both buttons are disabled when there are no ports. The object names let it find the buttons without relying on their texts.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -64,6 +66,24 @@
   // The port list is filled once, so ports that appear or vanish while the dialog is open are not
   // shown or written.
   fillPorts();
+
+  // Buttons that tick or untick every row at once; like a single tick, this is stored only on OK.
+  auto* portButtons = new QHBoxLayout;
+  layout->addLayout(portButtons);
+  const auto addPortButton = [this, portButtons](const char* id, const QString& text, Qt::CheckState state) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(id);
+    // Not auto-default, so that Enter still means OK.
+    button->setAutoDefault(false);
+    button->setEnabled(ports_->topLevelItemCount() > 0);
+    connect(button, &QPushButton::clicked, this, [this, state] {
+      for (int i = 0; i < ports_->topLevelItemCount(); ++i) ports_->topLevelItem(i)->setCheckState(0, state);
+    });
+    portButtons->addWidget(button);
+  };
+  addPortButton("checkAllPorts", QStringLiteral("Отметить все"), Qt::Checked);
+  addPortButton("uncheckAllPorts", QStringLiteral("Снять все"), Qt::Unchecked);
+  portButtons->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
